When several deliveries are checked into one output folder, the files there can contradict the summary. A delivery ended by an exception gets no search file, and its JSON report is missing or shows a finished check. Protocols, reports and the summary from an earlier batch also stay beside new results. Such a delivery should still get both files stating the reason, and a protocol should lie there only for a checked delivery. Earlier files under the same names should go first. If the old summary cannot be removed, stop with status 2 before checking anything.

I start from what `PruefeEine` leaves in the output folder. For a delivery that runs to its end, it saves the protocol first, then the JSON report through `SchreibeBericht`, and finally the search lines through `SpeichereText`. All three calls sit inside one `try`, and the `catch` handlers only call `abgebrochen`. That lambda sets `Geprueft`, `Status`, `Ergebnis` and `Meldung` in the entry and writes no file at all.

This has two consequences. If an exception comes while the delivery is being opened or searched, neither the report nor the search file is written, and whatever `sucheZeilen` already holds is lost. If the exception comes late, while the search file is being saved, the protocol and the report are already in the folder and describe a finished check, whereas the entry says "abgebrochen" with status 2.

The second cause is that nothing clears the names beforehand. A refused delivery gets a report and a search file but no protocol, so a protocol left under the same name by an earlier batch simply stays. Someone who opens the folder finds a protocol and has no reason to doubt it. `Uebersicht.csv` has the same problem on a larger scale, because it is replaced only after the last thread has joined. A batch that is interrupted leaves the old table beside new files.

Take a delivery named `Nord` and the output folder `/aus`, where an earlier batch left `/aus/Nord.txt`, and suppose `Nord` can no longer be opened. Under the present lines `/aus/Nord.json` and `/aus/Nord.ablieferung.txt` say that it was refused, while `/aus/Nord.txt` still shows the old protocol. Under the new lines all three names are cleared first, then the search file and the report are written, and `/aus/Nord.txt` does not exist.

For the second example, suppose `/aus/Nord.ablieferung.txt` happens to be a folder, so that saving the search lines probably throws, and the check of `Nord` finds errors. Today `Nord.txt` and `Nord.json` are written as for a finished run, and then the entry turns to "abgebrochen". With the new order the search file is tried first and fails, so the finished report and the protocol are never written. `abgebrochen` then writes a `Nord.json` whose outcome is `run::Ausgang::abgebrochen`, which matches the entry.

To get there I keep the state of the delivery outside the `try`. `lauf` and `ergebnis` become locals of the whole function, so the refusal, the normal end and the failure all fill the same variables. `abgelehnt` then only records the refusal, and one place after the branches saves the files. This also removes the separate report call for refused deliveries. Their report still gets the caller's settings, because `lauf` starts as a copy of `einstellungen` and changes only once the delivery is found checkable.

The order of saving matters: search lines, then report, then protocol. With the protocol last, it lies in the folder only when the other two could be saved, so a failure needs no extra step to take it back. I considered keeping the present order and deleting the protocol in the handler, but that deletion could fail as well. The cost is that in an output folder that accepts no files, the reason for a checked delivery now names the search file first instead of the protocol.

On a failure I replace `ergebnis` by a fresh `run::Pruefergebnis` that holds only the outcome and the message. Keeping the findings of a finished run and changing just its outcome would be tempting, but the report would then carry counts that the entry no longer claims, since `Geprueft` is false. An empty result with a clear reason is consistent with the entry. The search lines gathered so far are kept, and the reason is appended to them.

Writing the two files after a failure can itself fail, for instance when the disk is full. Each one therefore gets its own attempt through `rette`, so a search file that cannot be saved does not prevent the report. The first reason stays at the front of `e.Meldung`, and a further one is added behind it unless the message already contains it. The user therefore learns that a file is missing, and the exception does not leave the handler.

For the earlier files I prefer removal at the start over removal at the end. While a delivery is being checked its names are then empty, which is accurate, and an interrupted batch leaves no old result for a delivery it had begun. `EntferneFruehere` touches only regular files. `fs::remove` would also delete an empty folder, and that must not happen because of a name, so the `fs::is_regular_file` test comes first. A missing file fails that test too and is no error.

If a delivery's earlier file cannot be removed, `EntferneFruehere` throws a `PlattformFehler`, and the existing handler turns that delivery into "abgebrochen" with the path and the system's reason. The check of that delivery is then skipped, even where it would have been refused anyway. I accept this, because a file that cannot be deleted can probably not be replaced either, and the other deliveries go on. The message is built in UTF-8 and converted with `Utf8NachAnsi`, since `PlattformFehler` carries Windows-1252 text.

The summary is different, because it concerns the whole batch. I remove it before the number of jobs is worked out, and a failure there goes to standard error and returns 2, the same status as a summary that cannot be written at the end. The difference is that the user learns it before a possibly long check and not after it. The path is computed once at that point and used again for the final write.

Some things need no change. `AblieferungsOptionen` and the signature of `PruefeAblieferungen` stay, so the call in the command line's main program compiles as before. `run::PruefeDokumentation` already returns platform failures as a result, and such a run goes through the normal saving path with its own outcome and message. The unpacked zip folder lives in the `try` block, so it still exists while a finished report is built. The report after a failure has no findings, and it should need only the paths in `auftrag` and `lauf`.

Tests should pin down the two examples. One puts a `Nord.txt` into the output folder, lets `Nord` be refused, and expects the file to be gone and the report to say "abgelehnt". The other makes the search file's name a folder and expects no protocol, a report with the outcome "abgebrochen", and the folder still in place. A third places an old `Uebersicht.csv` and expects it to be replaced after an ordinary batch. A checked delivery should still leave its three files with the contents they have now.

@@ -3,7 +3,9 @@
 // folder), so that one broken delivery never stops the others. Each delivery's protocol and
 // what its search found go into the output folder, one line per delivery to standard output
 // (in the order of the folder), and a summary table Uebersicht.csv for a spreadsheet. Each
-// delivery's JSON report lies beside its protocol.
+// delivery's JSON report lies beside its protocol. Files that an earlier batch left under the
+// same names are removed first, and a delivery that a failure ends still gets its report and
+// what its search found, so that a delivery's files and its row of the summary tell the same.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -99,6 +101,32 @@
   protocol::SpeichereProtokoll(pfad, zeilen);
 }
 
+/// The files a delivery leaves in the output folder (native paths).
+struct Ergebnisdateien {
+  std::string Protokoll;  ///< only for a delivery that was checked
+  std::string Suche;      ///< what the search found, and why a delivery was not checked
+  std::string Bericht;    ///< the JSON report
+};
+
+Ergebnisdateien DateienVon(const std::string& ausgabe, const std::string& name) {
+  return {delivery::HaengeAn(ausgabe, name + ".txt"),
+          delivery::HaengeAn(ausgabe, name + ".ablieferung.txt"),
+          delivery::HaengeAn(ausgabe, name + ".json")};
+}
+
+/// Removes the file an earlier batch left under a name that this batch writes; a folder or a
+/// device of that name stays. Throws PlattformFehler.
+void EntferneFruehere(const std::string& pfad) {
+  const fs::path datei = delivery::NativerPfad(pfad);
+  std::error_code fehler;
+  if (!fs::is_regular_file(datei, fehler)) return;
+  fs::remove(datei, fehler);
+  if (fehler) {
+    throw platform::PlattformFehler(text::Utf8NachAnsi(
+        "Die frühere Datei " + pfad + " lässt sich nicht entfernen: " + delivery::Grund(fehler)));
+  }
+}
+
 /// Checks one delivery; never throws.
 void PruefeEine(Stapeleintrag& e, const std::string& ausgabe, const run::PruefAuftragRec& basis,
                 const run::Laufeinstellungen& einstellungen, const AblieferungsOptionen& optionen) {
@@ -107,27 +135,50 @@
   const auto dauer = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang).count();
   };
-  const std::string suche = delivery::HaengeAn(ausgabe, e.Name + ".ablieferung.txt");
-  const std::string json = delivery::HaengeAn(ausgabe, e.Name + ".json");
+  const Ergebnisdateien dateien = DateienVon(ausgabe, e.Name);
   std::vector<std::string> sucheZeilen;
   run::PruefAuftragRec auftrag;
   auftrag.ZORBegriffe = basis.ZORBegriffe;
+  run::Laufeinstellungen lauf = einstellungen;
+  run::Pruefergebnis ergebnis;
   // A delivery refused before its run gets a report that says so.
   const auto abgelehnt = [&](const std::string& meldung) {
     e.Status = 2;
     e.Ergebnis = "abgelehnt";
     e.Meldung = EineZeile(meldung);
-    run::Pruefergebnis ergebnis;
     ergebnis.Meldung = text::Utf8NachAnsi(meldung);
-    SchreibeBericht(json, auftrag, einstellungen, ergebnis, beginn, dauer());
-  };
+  };
+  // Saves a file of a delivery that a failure ended; when that fails too, its reason follows
+  // the first one.
+  const auto rette = [&](const auto& speichere) {
+    std::string grund;
+    try {
+      speichere();
+      return;
+    } catch (const std::bad_alloc&) {
+      grund = "Nicht genug Arbeitsspeicher für die Prüfung.";
+    } catch (const std::exception& fehler) {
+      grund = EineZeile(text::AnsiNachUtf8(fehler.what()));
+    }
+    if (e.Meldung.find(grund) == std::string::npos) e.Meldung += " " + grund;
+  };
+  // The report of a failed delivery holds the reason only, as its row of the summary does.
   const auto abgebrochen = [&](const std::string& meldung) {
     e.Geprueft = false;
     e.Status = 2;
     e.Ergebnis = "abgebrochen";
     e.Meldung = EineZeile(meldung);
+    ergebnis = run::Pruefergebnis();
+    ergebnis.Ausgang = run::Ausgang::abgebrochen;
+    ergebnis.Meldung = text::Utf8NachAnsi(meldung);
+    sucheZeilen.push_back(meldung);
+    rette([&] { SpeichereText(dateien.Suche, sucheZeilen); });
+    rette([&] { SchreibeBericht(dateien.Bericht, auftrag, lauf, ergebnis, beginn, dauer()); });
   };
   try {
+    EntferneFruehere(dateien.Protokoll);
+    EntferneFruehere(dateien.Suche);
+    EntferneFruehere(dateien.Bericht);
     std::string meldung;
     const auto ablieferung = delivery::OeffneAblieferung(e.Pfad, meldung);
     if (!ablieferung) {
@@ -144,13 +195,12 @@
       if (!erkennung.Pruefbar()) {
         abgelehnt(erkennung.Ablehnung());
       } else {
-        run::Laufeinstellungen lauf = einstellungen;
         erkennung.UebertrageAuf(auftrag, lauf.CSVParameter);
         if (ablieferung->AusZip()) {
           lauf.AnzeigeNativ = ablieferung->Wurzel();
           lauf.AnzeigeText = ablieferung->Anzeige();
         }
-        const run::Pruefergebnis ergebnis = run::PruefeDokumentation(auftrag, lauf);
+        ergebnis = run::PruefeDokumentation(auftrag, lauf);
         // The encoding hints go with what the search found.
         const std::string hinweise = run::Hinweiszeilen(ergebnis);
         for (std::size_t pos = 0; pos < hinweise.size();) {
@@ -169,18 +219,18 @@
           const bool fehlerfrei = ergebnis.Ausgang == run::Ausgang::keineFehler;
           e.Status = fehlerfrei ? 0 : 1;
           e.Ergebnis = fehlerfrei ? "keine Fehler" : "Fehler gefunden";
-          protocol::SpeichereProtokoll(delivery::HaengeAn(ausgabe, e.Name + ".txt"),
-                                       ergebnis.Protokoll);
         } else {
           e.Status = 2;
           e.Ergebnis = ergebnis.Ausgang == run::Ausgang::abgelehnt ? "abgelehnt" : "abgebrochen";
           e.Meldung = EineZeile(text::AnsiNachUtf8(ergebnis.Meldung));
           sucheZeilen.push_back(text::AnsiNachUtf8(ergebnis.Meldung));
         }
-        SchreibeBericht(json, auftrag, lauf, ergebnis, beginn, dauer());
       }
     }
-    SpeichereText(suche, sucheZeilen);
+    // The protocol comes last: it lies in the folder only when the other files could be saved.
+    SpeichereText(dateien.Suche, sucheZeilen);
+    SchreibeBericht(dateien.Bericht, auftrag, lauf, ergebnis, beginn, dauer());
+    if (e.Geprueft) protocol::SpeichereProtokoll(dateien.Protokoll, ergebnis.Protokoll);
   } catch (const platform::PlattformFehler& fehler) {
     abgebrochen(text::AnsiNachUtf8(fehler.what()));
   } catch (const std::bad_alloc&) {
@@ -286,6 +336,16 @@
     return std::make_pair(text::Gross(a.Name), a.Name) <
            std::make_pair(text::Gross(b.Name), b.Name);
   });
+
+  // The summary of an earlier batch goes before the first check: it does not describe the files
+  // that this batch writes.
+  const std::string uebersicht = delivery::HaengeAn(ausgabe, "Uebersicht.csv");
+  try {
+    EntferneFruehere(uebersicht);
+  } catch (const platform::PlattformFehler& f) {
+    Schreibe(stderr, text::AnsiNachUtf8(f.what()));
+    return 2;
+  }
 
   std::size_t jobs = optionen.Jobs.value_or(std::max(1U, std::thread::hardware_concurrency()));
   jobs = std::max<std::size_t>(1, std::min(jobs, eintraege.size()));
@@ -317,7 +377,6 @@
   arbeite();
   for (std::thread& faden : faeden) faden.join();
 
-  const std::string uebersicht = delivery::HaengeAn(ausgabe, "Uebersicht.csv");
   try {
     platform::SchreibeDateiAtomar(uebersicht, Uebersicht(eintraege));
   } catch (const platform::PlattformFehler& f) {
